The RecordAction tests encode a single action only into an empty buffer, and the wrong parameter type comes first among the parameters. In a real record an action usually has bytes in front of it, so a refusal that damages those bytes could go unnoticed here. Please cover a sound action, an unknown function and another sound action sharing one buffer, and a wrong parameter type behind a sound parameter. Also cover a rule whose first action has a wrong parameter type, including the log lines. The existing checks should stay as they are.

The fixture's encode creates an OutputBuffer, calls makeSingleDoFuncPolicy once and returns what was appended. A test that goes through it therefore sees an action at the very start of an empty buffer. The cursor and the count are passed by reference because one buffer is meant to take many appends, but this helper offers no way to make a second call on the same buffer.

That matters most for refusals. For an unknown function, the encoder must append nothing. With an empty buffer, the result "" fits an encoder that leaves the cursor alone, but it fits just as well one that moves cursor and count back to the start of the buffer. Both would also pass consistent(), since the cursor still stands where the count says. Only bytes that were there beforehand can tell the two apart.

The wrong parameter type has a similar gap. The loop in WithAWrongParameterTypeIsRefusedAfterItsInformationBlock always puts the refused parameter first and integer 1 second. This shows that the encoder stops at the refusal, but not that parameters written before it survive. The case with a sound parameter in front, then the refused one, then another sound one checks both sides of the refusal at once.

I want to split the call out of encode into encodeInto, which takes a buffer from the test, and let encode use it on a fresh one. The tests that call encode then get the same string and the same status_ as today, and the consistent() check still runs after each call, now for every action in a shared buffer. I considered a helper that takes a vector of actions and returns the final bytes. It would have to decide whether to stop at a refusal, and it would hide the bytes between the calls. Those intermediate bytes are exactly what I want to look at.

Take g, then nosuch, then f with the string abc. Today each of these can only be encoded alone: g gives 20 bytes, nosuch gives an empty string, and f gives 31 bytes, made of five action words, two parameter words and three characters. In one buffer, the first call leaves 20 bytes with status 0. The second returns 1, and the same 20 bytes must still be there. The third returns 0 and brings the total to 51 bytes, with f starting directly behind g. The last step also shows that a refused action does not spoil the buffer for its successor.

For the later parameter I use f with integer 1, wrongType(4) and the string ab. The action takes 20 bytes, the integer 16 and the information block of the refused parameter 8, so the result has 44 bytes. The first 40 are the words 4, 0, 1, 3, 0, then 2, 0, 1, 0, and finally the type 4. The parameter count is 3 although only one parameter is complete, because the count stands in front of the parameters. As in the existing loop, I leave the length word of the refused parameter out of the byte comparison and pin only the total size.

The third case goes through manager_.encode with a whole rule. The present failure test at that level uses an unknown function and expects the lookup's message, the message of makeSingleDoFuncPolicy and the one of makeSinglePolicy. A wrong parameter type takes the other refusal path, where the encoder logs only its own text, so I expect two lines: that text and then the message of makeSinglePolicy. The rule has f with the wrong type and then g. Its record should end after 100 bytes of head, 20 of action and 8 of information block, that is at 128 bytes, without any trace of g.

The fixture's comment says that each test encodes one action into a fresh OutputBuffer, so it has to mention shared buffers and whole rules. I do not add a case for a buffer that runs full. Its messages and partial bytes would still have to be checked against the encoder, and it is a different question from what a refusal leaves behind.

@@ -12,15 +12,20 @@
 using testbytes::same;
 using testlog::Line;
 
-// Each test encodes one action for rule_ into a fresh OutputBuffer and checks the bytes appended,
-// the status left in status_ and the lines logged.
+// Each test encodes one action for rule_ into a fresh OutputBuffer, several in turn into the same
+// one, or the whole of rule_, and checks the bytes appended, the status and the lines logged.
 class RecordAction : public testing::Test {
 protected:
     std::string encode(const DoFuncNode& action) {
         OutputBuffer buffer;
+        encodeInto(buffer, action);
+        return buffer.appended();
+    }
+
+    // Encodes one more action behind what the buffer already holds; its status is left in status_.
+    void encodeInto(OutputBuffer& buffer, const DoFuncNode& action) {
         status_ = manager_.makeSingleDoFuncPolicy(rule_, action, buffer.cursor, buffer.used);
         EXPECT_TRUE(buffer.consistent());
-        return buffer.appended();
     }
 
     CompilerManager manager_{samples::numbers()};
@@ -56,6 +61,20 @@
                                                    {1, "####ERROR: in makeSingleDoFuncPolicy, getFuncId error."}}));
 }
 
+TEST_F(RecordAction, OfAnUnknownFunctionLeavesASharedBufferAsItWas) {
+    // The refused action neither takes back the bytes of g nor leaves a gap before those of f.
+    const std::string first = model::words({4, 0, 2, 0, 0});
+    OutputBuffer buffer;
+    encodeInto(buffer, samples::action("g"));
+    EXPECT_EQ(status_, 0U);
+    encodeInto(buffer, samples::action("nosuch"));
+    EXPECT_EQ(status_, 1U);
+    EXPECT_TRUE(same(first, buffer.appended()));
+    encodeInto(buffer, samples::action("f", {samples::string("abc")}));
+    EXPECT_EQ(status_, 0U);
+    EXPECT_TRUE(same(first + model::words({4, 0, 1, 1, 0, 3, 3}) + "abc", buffer.appended()));
+}
+
 TEST_F(RecordAction, WithAWrongParameterTypeIsRefusedAfterItsInformationBlock) {
     for (const unsigned int type : {0U, 1U, 4U, 0xFFFFFFFFU}) {
         testlog::clear();
@@ -69,6 +88,16 @@
         // same refusal.
         EXPECT_EQ(testlog::lines(), (std::vector<Line>{{1, "####ERROR: 参数类型错误."}}));
     }
+}
+
+TEST_F(RecordAction, WithAWrongLaterParameterKeepsTheOneBeforeIt) {
+    const std::string bytes =
+        encode(samples::action("f", {samples::integer(1), samples::wrongType(4), samples::string("ab")}));
+    EXPECT_EQ(status_, 1U);
+    // Twenty bytes of action, sixteen of the integer and the eight-byte information block of the
+    // refused parameter, whose length word is not compared; the string is never reached.
+    EXPECT_EQ(bytes.size(), 44U);
+    EXPECT_TRUE(same(model::words({4, 0, 1, 3, 0, 2, 0, 1, 0, 4}), bytes.substr(0, 40)));
 }
 
 TEST_F(RecordAction, FollowTheConditionInTheOrderOfTheRule) {
@@ -96,4 +125,15 @@
                                  {1, "####ERROR: in func makeSinglePolicy, makeSingleDoFuncPolicy error"}}));
 }
 
+TEST_F(RecordAction, AWrongParameterTypeInARuleEndsItsRecord) {
+    rule_.vecDoFunc = {samples::action("f", {samples::wrongType(4)}), samples::action("g")};
+    const std::string record = manager_.encode(rule_, samples::id(1), samples::id(2));
+    EXPECT_EQ(manager_.status, 1U);
+    // The head, the action and the information block of its refused parameter.
+    EXPECT_EQ(record.size(), 100U + 20U + 8U) << "the second action is never reached";
+    EXPECT_EQ(testlog::lines(),
+              (std::vector<Line>{{1, "####ERROR: 参数类型错误."},
+                                 {1, "####ERROR: in func makeSinglePolicy, makeSingleDoFuncPolicy error"}}));
+}
+
 }  // namespace
